The tests for finding a reading place again leave the hard cases of repeated text open. They do not check what happens when an identical line now stands at the remembered line number, when the neighbours repeat as well, as in a song, or when a neighbour of a repeated line was edited. Fingerprints at the two ends of a text and empty lines put between the lines are not covered either. Please cover these cases with exact expected outcomes, lines and words, because a wrong match silently puts the reader in the wrong part of the text. Program behaviour stays as it is.

The program remembers a reading place as a line number, a word and a fingerprint, and FindPlace looks for that place in the text as it is now. The fingerprint holds a short hash of the line and of the two lines with words on either side, with "-" where the text has no such line. The dangerous failure here is a confident wrong answer: a Moved or Same outcome that points at a different line with the same words. The tests should therefore concentrate on text that repeats.

The chapter used by the tests already has "* * *" on lines 4 and 6, and the present checks find line 4 again at line 24 of the longer text. The shortened text only checks line 7, "Шёл дождь.", which moves to line 4. A separator standing exactly on the remembered number is a harder case, because a search that trusts the number as soon as the words agree would stop there. I want that situation stated directly.

Two lines put before the chapter create it. The first "* * *" moves from line 4 to line 6, and the second moves from line 6 to line 8. For a place at line 6, word 1, the shortcut would answer Same at line 6, while the neighbours point to line 8. The new check demands Moved, 8, 1. The mirror case drops the first two lines: the second separator then lands on line 4, and a place remembered at line 4 has to be found at line 2 with its word kept.

Neighbours cannot decide when they repeat too. The contract of FoundPlace describes Moved as the nearest line that matches, so I use a five-line verse sung three times. Its middle line stands at 3, 8 and 13, with both neighbours on each side inside the verse, so the three fingerprints are equal. I assert that equality first, because otherwise the case could quietly stop testing the tie. Chapter cannot serve here, since its two separators have different surroundings.

For the place at line 8 of the song, the unchanged text must give Same at 8, which rules out simply taking the first match. With a title put in front, the candidates are 4, 9 and 14, so the nearest is 9. With the first line removed, they are 2, 7 and 12, so the nearest is 7. I keep the shifts to one line on purpose: the nearest match is then also the line the reader really left, and no distance is tied.

Empty lines deserve their own case, because they change line numbers without changing what the text says. If an empty line follows each line of the chapter, old line n stands at 2n − 1, and its fingerprint should be identical, since the neighbours are lines with words. Lines 3 to 7 all have at least two words, so I can use word 1 and see that it is kept. A result of word 0 would mean that only the neighbours were recognised. Line 5, for example, must come back as Moved, 9, 1.

The present edited-line check replaces line 5 and adds a dedication, then expects that line at 6 with word 0. The same text also disturbs both separators, each of which loses the neighbour that was edited. Their remaining three neighbours still tell them apart, and their own words are untouched. Places at lines 4 and 6 should therefore come back at 5 and 7 with word 1 kept. Reusing that text shows the difference between an edited line and an intact line beside it.

The fingerprint check for line 3 covers a single missing neighbour, the "-" in the second field. At the ends of the text two are missing, on one side or the other. Line 1 should therefore read "1", two dashes, then the hashes of lines 1, 3 and 4, which also confirms that the empty second line is skipped going forward. Line 8 should read "1", the hashes of lines 6, 7 and 8, then two dashes. These two checks pin the order of the fields at both ends.

I keep the expectations to what the declared contract and the existing checks support. In particular, I do not assert an outcome for a line that stays on its number while a neighbour changes, since whether that counts as Same or Moved would still have to be checked. The opening comment should also mention the nearest-line rule, because it explains how places are told apart and the song relies on that rule. Nothing outside the tests has to change, and the present checks all stay.

@@ -1,7 +1,8 @@
 // Finding a reading place again after the text changed: by its line, told
 // apart from lines that say the same by its neighbours; by its neighbours
 // when the line itself was edited or removed; and not at all when nothing
-// of it is left.
+// of it is left. Of lines whose neighbours say the same too, the nearest is
+// the place.
 
 #include "history/PlaceFingerprint.h"
 
@@ -18,6 +19,14 @@
             QStringLiteral("Конец.")};
 }
 
+// One verse three times over: its middle line (3, 8 and 13) has the same neighbours each time.
+QStringList Song() {
+    const QStringList verse{QStringLiteral("Дождь идёт."), QStringLiteral("Ветер поёт."),
+                            QStringLiteral("Мы сидим у окна."), QStringLiteral("Чай давно остыл."),
+                            QStringLiteral("Никто не спешит.")};
+    return verse + verse + verse;
+}
+
 ReadingPlace At(const QStringList& lines, int line, int word) { return {line, word, PlaceFingerprint(lines, line)}; }
 
 void ExpectFound(const FoundPlace& found, Outcome outcome, int line, int word) {
@@ -31,6 +40,11 @@
     // Before "Было утро.": nothing, then "Глава первая" (the empty line skipped); after it "* * *" and the next.
     EXPECT_EQ(PlaceFingerprint(Chapter(), 3).split(u' '),
               (QStringList{QStringLiteral("1"), QStringLiteral("-"), self(1), self(3), self(4), self(5)}));
+    // The first line has nothing before it, the last nothing after it.
+    EXPECT_EQ(PlaceFingerprint(Chapter(), 1).split(u' '),
+              (QStringList{QStringLiteral("1"), QStringLiteral("-"), QStringLiteral("-"), self(1), self(3), self(4)}));
+    EXPECT_EQ(PlaceFingerprint(Chapter(), 8).split(u' '),
+              (QStringList{QStringLiteral("1"), self(6), self(7), self(8), QStringLiteral("-"), QStringLiteral("-")}));
     EXPECT_EQ(self(3).size(), 12);
     EXPECT_NE(self(3), self(4));
     EXPECT_EQ(self(4), self(6));
@@ -55,6 +69,35 @@
     // Lines removed before it.
     const QStringList shorter = text.mid(3);
     ExpectFound(FindPlace(shorter, At(text, 7, 2)), Outcome::Moved, 4, 2);
+    // Two lines more, and the first "* * *" stands where the second was: it is not taken for it.
+    const QStringList shifted = QStringList{QStringLiteral("Посвящение"), QStringLiteral("Предисловие")} + text;
+    ExpectFound(FindPlace(shifted, At(text, 6, 1)), Outcome::Moved, 8, 1);
+    // Two lines fewer, and the second stands where the first was.
+    ExpectFound(FindPlace(text.mid(2), At(text, 4, 1)), Outcome::Moved, 2, 1);
+}
+
+TEST(PlaceFingerprint, OfLinesWithTheSameNeighboursTheNearestIsFound) {
+    const QStringList song = Song();
+    const ReadingPlace place = At(song, 8, 1);
+    EXPECT_EQ(PlaceFingerprint(song, 3), place.Fingerprint);
+    EXPECT_EQ(PlaceFingerprint(song, 13), place.Fingerprint);
+    ExpectFound(FindPlace(song, place), Outcome::Same, 8, 1);
+    // With a title the line stands at 4, 9 and 14; without the first line at 2, 7 and 12.
+    QStringList titled = song;
+    titled.prepend(QStringLiteral("Песня"));
+    ExpectFound(FindPlace(titled, place), Outcome::Moved, 9, 1);
+    ExpectFound(FindPlace(song.mid(1), place), Outcome::Moved, 7, 1);
+}
+
+TEST(PlaceFingerprint, EmptyLinesPutBetweenTheLinesDoNotHideThePlace) {
+    const QStringList text = Chapter();
+    QStringList airy;
+    for (const QString& line : text) airy << line << QString();
+    for (int line = 3; line <= 7; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(PlaceFingerprint(airy, 2 * line - 1), PlaceFingerprint(text, line));
+        ExpectFound(FindPlace(airy, At(text, line, 1)), Outcome::Moved, 2 * line - 1, 1);
+    }
 }
 
 TEST(PlaceFingerprint, AnEditedLineIsFoundByItsNeighboursAtItsStartAndAVanishedTextIsLost) {
@@ -63,6 +106,9 @@
     edited[4] = QStringLiteral("Она вышла из дома.");
     edited.prepend(QStringLiteral("Посвящение"));
     ExpectFound(FindPlace(edited, At(text, 5, 3)), Outcome::Moved, 6, 0);
+    // Each "* * *" beside it has lost one neighbour; the other three still tell which is which.
+    ExpectFound(FindPlace(edited, At(text, 4, 1)), Outcome::Moved, 5, 1);
+    ExpectFound(FindPlace(edited, At(text, 6, 1)), Outcome::Moved, 7, 1);
     // The line removed: on at the line after it.
     QStringList removed = text;
     removed.removeAt(4);
